The two functions that read the user's locale separators repeat the same logic: read the item, substitute a default when nothing usable comes back, and substitute it again when an exception is thrown. Each default is therefore stated twice per function, and the decimal one even takes two different forms. The check of a separator's first UTF-8 byte is also hard to follow, with a chain of nested conditionals and a further lead byte rule in the next statement. Please simplify this code so that each rule is stated once. The separators returned must stay exactly as they are, and neither function may raise.

SystemDecimalSeparator and SystemThousandSeparator have the same shape. Each opens a try block, calls UserNumericItem with one nl_item, returns a default if the string is empty, and returns the same default again from catch (...). Only the item and the default differ. The decimal version also obtains its default in two ways: through TFormatSettings{}.DecimalSeparator in the empty case and as the literal "." in the handler. Both give "." today, but someone who changes one of them could easily miss the other.

I want one helper in the anonymous namespace that takes the item and the fallback character. It returns the locale's character if there is one, and otherwise reaches a single return of the fallback, whether UserNumericItem gave an empty string or threw. The public functions then become one line each, and the difference between them is just RADIXCHAR with '.' against THOUSEP with ' '. I keep this apart from UserNumericItem, because that function has a clear contract of its own: "" means that nothing usable was found.

For the decimal fallback I considered passing TFormatSettings{}.DecimalSeparator, which would keep the link to the program's own format. However, that expression builds a whole settings object, including its strings, and as an argument it would be evaluated outside the helper's try block. The function must never raise, so I prefer a plain '.', which the present handler already relies on. A char is enough for the parameter because both fallbacks are single ASCII characters, while the helper still returns a std::string, since a locale's own character can take several bytes.

The second awkward spot is FirstUtf8Character. It computes the length with four chained conditional operators and bit masks, and then the next if adds a special case that rejects a two-byte lead below 0xC2. The rule for which lead bytes are acceptable is therefore split over two statements. I move it into a small function that maps a lead byte to a length, or to 0 when no character can start with that byte. Ascending comparisons replace the masks: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF8 gives 4, and anything higher gives 0.

These ranges match the masks exactly. Bytes 0x80 to 0xBF match no mask today and get 0. Bytes 0xC0 and 0xC1 get 2 today and are then refused by the extra condition, so folding them into the 0 range yields the same empty result. The check against text.size() and the loop over the continuation bytes stay in FirstUtf8Character, because they need the text and not just its first byte. I do not tighten the validation of three-byte and four-byte forms, since that could change which separators are accepted.

Two inputs show that nothing moves. If THOUSEP gives the bytes E2 80 AF, a narrow no-break space, the present masks select length 3, both continuation bytes pass, and the three bytes are returned; the new comparisons also reach 3, because 0xE2 is below 0xF0 but not below 0xE0. If THOUSEP gives the single byte A0, as a locale in a one-byte code set may do, the present chain ends in 0 and the caller gets " ". The new function returns 0 for it as well, and the helper supplies ' '.

UserNumericItem also spells the null locale as static_cast<locale_t>(nullptr) twice, once as the base argument of newlocale and once in the failure check. Value-initialising with locale_t{} says the same thing more briefly. The order of calls stays as it is, so the locale is still freed after its character has been copied into first.

Existing tests already expect "." and " " from the two functions, including " " for the "C" locale, which groups with nothing, and these expectations must hold unchanged. Where a suitable locale is installed, a test could also pin down a multi-byte thousands separator coming back whole. The lead byte boundaries 0x7F, 0x80, 0xC1, 0xC2 and 0xF8 deserve a careful check in review, because the new function is internal and a test can reach it only through a locale.

@@ -13,13 +13,22 @@
     return current;
 }
 
+// The length in bytes of the UTF-8 character that starts with lead; 0 when none can start with it.
+size_t Utf8CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
 // The first character of text when it is one well-formed UTF-8 character (a locale in another code set may
 // give bytes that are not), else "".
 std::string FirstUtf8Character(std::string_view text) {
     if (text.empty()) return {};
-    auto lead = static_cast<unsigned char>(text[0]);
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || length > text.size() || (length == 2 && lead < 0xC2)) return {};
+    size_t length = Utf8CharacterLength(static_cast<unsigned char>(text[0]));
+    if (length == 0 || length > text.size()) return {};
     for (size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {};
     return std::string(text.substr(0, length));
@@ -28,12 +37,23 @@
 // The first character of a numeric item of the user's locale, as the environment names it (LC_ALL, then
 // LC_NUMERIC, then LANG); "" when the locale is not installed or gives nothing usable.
 std::string UserNumericItem(nl_item item) {
-    locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return {};
+    locale_t locale = newlocale(LC_NUMERIC_MASK, "", locale_t{});
+    if (locale == locale_t{}) return {};
     const char* value = nl_langinfo_l(item, locale);
     std::string first = value != nullptr ? FirstUtf8Character(value) : std::string();
     freelocale(locale);
     return first;
+}
+
+// UserNumericItem, or fallback when that gives "" or fails. Never raises.
+std::string UserNumericItemOr(nl_item item, char fallback) {
+    try {
+        std::string first = UserNumericItem(item);
+        if (!first.empty()) return first;
+    } catch (...) {
+        // The fallback serves here too.
+    }
+    return std::string(1, fallback);
 }
 
 }  // namespace
@@ -50,22 +70,8 @@
 
 const TFormatSettings& FormatSettings() { return CurrentSettings(); }
 
-std::string SystemDecimalSeparator() {
-    try {
-        std::string separator = UserNumericItem(RADIXCHAR);
-        return separator.empty() ? std::string(1, TFormatSettings{}.DecimalSeparator) : separator;
-    } catch (...) {
-        return ".";
-    }
-}
+std::string SystemDecimalSeparator() { return UserNumericItemOr(RADIXCHAR, '.'); }
 
-std::string SystemThousandSeparator() {
-    try {
-        std::string separator = UserNumericItem(THOUSEP);
-        return separator.empty() ? std::string(" ") : separator;
-    } catch (...) {
-        return " ";
-    }
-}
+std::string SystemThousandSeparator() { return UserNumericItemOr(THOUSEP, ' '); }
 
 }  // namespace tulma
